The HackWindow test spells out the same call, with the same 1024x768 smallest screen, in one assertion after another, and the rule for having no screen at all sits among them as if it were one more window size. State the smallest screen once, make each window size read as plain data with its expected answer, and give the no-screen rule a test of its own. Keep every existing check and the existing test name.

ScreenSizedFromTheSmallestScreenUp makes six calls to HackWindowIsScreenSized. The first five differ only in the window size and in whether they use EXPECT_TRUE or EXPECT_FALSE, while 1024, 768 is repeated as the last two arguments each time. With four bare integers per call, the reader has to work out which pair is the window and which is the screen, and the expected answer is in the macro name. The sixth call passes 0, 0 as the smallest screen. That is a different rule: the header says that without a screen every window counts as screen-sized. It is easy to miss at the end of that list.

The fitting test already keeps its values in FitCase, so I follow the same idea with a small WindowCase next to it, holding the window size and the expected bool. The smallest screen becomes two named constants inside the test, and a single assertion runs over the five rows. The remarks about the root window over two screens and the settings preview stay beside their values.

I considered a second TestWithParam suite like FittedPictureTable, but I prefer a plain loop here. The loop keeps the name HackWindow.ScreenSizedFromTheSmallestScreenUp, so a test filter that uses it still works. There is also a technical reason: GoogleTest prints a parameter type that has no printer as raw bytes, and a struct with two 32-bit integers and a bool normally has padding after the bool. Those padding bytes could put meaningless values into the test listing. A loop over an array never prints the struct.

The loop has one cost that needs handling. Today a failing assertion prints the literal arguments, so the window size is obvious. In a loop the printed expression only names c.windowWidth and c.windowHeight, so the assertion must stream the size itself, in the same "width x height" form that the fitting test uses. EXPECT_EQ does not stop at the first failure, so one wrong row does not hide the rows after it, just as now.

The values give the same answers as before. For a 1023x768 window, the present line expects false against 1024x768; the new row {1023, 768, false} makes the same call and compares the result with false. For a 300x200 window, the row expects false against the 1024x768 screen, while the separate no-screen test passes 0, 0 and still expects true. Having those two results under two test names shows that the screen, not the window, makes the difference. The boundaries stay pinned from both sides: the exact screen size is accepted, and one pixel less in width or in height is refused. The only visible effect is one more test name in the run, ScreenSizedWithoutAScreen.

@@ -12,6 +12,12 @@
 };
 
 class FittedPictureTable : public testing::TestWithParam<FitCase> {};
+
+// A window size and whether it counts as screen-sized.
+struct WindowCase {
+    std::int32_t windowWidth, windowHeight;
+    bool screenSized;
+};
 
 TEST_P(FittedPictureTable, WholePictureCentredAndNeverEnlarged) {
     const FitCase& c = GetParam();
@@ -48,11 +54,24 @@
                                      {500000000, 0, 1000000000, 1000000000}}));
 
 TEST(HackWindow, ScreenSizedFromTheSmallestScreenUp) {
-    EXPECT_TRUE(HackWindowIsScreenSized(1024, 768, 1024, 768));
-    EXPECT_TRUE(HackWindowIsScreenSized(2048, 768, 1024, 768)); // the root window over two
-    EXPECT_FALSE(HackWindowIsScreenSized(1023, 768, 1024, 768));
-    EXPECT_FALSE(HackWindowIsScreenSized(1024, 767, 1024, 768));
-    EXPECT_FALSE(HackWindowIsScreenSized(300, 200, 1024, 768)); // a settings preview
+    constexpr std::int32_t smallestWidth = 1024;
+    constexpr std::int32_t smallestHeight = 768;
+    constexpr WindowCase cases[] = {
+        {1024, 768, true},
+        {2048, 768, true}, // the root window over two
+        {1023, 768, false},
+        {1024, 767, false},
+        {300, 200, false}, // a settings preview
+    };
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(HackWindowIsScreenSized(c.windowWidth, c.windowHeight, smallestWidth,
+                                          smallestHeight),
+                  c.screenSized)
+            << c.windowWidth << 'x' << c.windowHeight;
+    }
+}
+
+TEST(HackWindow, ScreenSizedWithoutAScreen) {
     EXPECT_TRUE(HackWindowIsScreenSized(300, 200, 0, 0));
 }
 
